The crash delivery test always starts a crashing child for every way, so work on a single way means running the whole set. Let a developer name the wanted ways in ERRVANE_CRASH_ONLY, separated by blanks. An unknown name must fail the test. Without the variable, every way still runs.

The test takes its work straight from Ways(): one loop starts a child for each entry, the exit code check labels child i with Ways()[i].Name, and a last loop calls Check and WriteExpectations for each entry. Nothing in between can narrow that set. Someone who changes only FTP delivery therefore also starts the SMTP, tracker and mail client children, and has to read past their failures.

I could turn each way into a gtest case of its own and rely on the gtest filter, but then the ways would run one after another instead of side by side. An environment variable fits better, because the child already receives its way through one. The selection has to be made once and shared by all three places. If only the first loop were narrowed, Ways()[i] would put the wrong name on an exit code, and the checks would look for deliveries that never started.

A mistyped name must not pass quietly, so ChooseWays asserts that FindWay knows each name, and the test stops before any child starts. A name given twice must count once, since two children of one way would share the same folders. An unset or blank variable has to mean the full set, so that an ordinary run checks exactly what it checks today. The script that opens the stored archives will probably find fewer of them in a narrowed run; whether it accepts that still has to be checked.

With ERRVANE_CRASH_ONLY set to "web mx", the present code ignores the variable and starts every way. The new code starts web and mx in that order, and index 1 is labelled mx. With "ftp ftp" it starts one ftp child. With "htp" it fails with "ERRVANE_CRASH_ONLY names an unknown way: htp". Those inputs, together with the unset variable, are the cases worth trying by hand.

@@ -223,6 +223,22 @@
   for (const TWay& w : Ways())
     if (name == w.Name) return &w;
   return nullptr;
+}
+
+// The ways of one run: those that ERRVANE_CRASH_ONLY names, separated by blanks (for work
+// on some of them), or every way when it is unset or blank.
+constexpr const char* kOnlyVar = "ERRVANE_CRASH_ONLY";
+void ChooseWays(std::vector<TWay>& ways) {
+  const char* only = std::getenv(kOnlyVar);
+  std::istringstream names(only ? only : "");
+  std::string name;
+  while (names >> name) {
+    const TWay* way = FindWay(name);
+    ASSERT_NE(way, nullptr) << kOnlyVar << " names an unknown way: " << name;
+    std::erase_if(ways, [&](const TWay& w) { return name == w.Name; });  // named twice, run once
+    ways.push_back(*way);
+  }
+  if (ways.empty()) ways = Ways();
 }
 
 constexpr int kCrashLine = __LINE__ + 2;
@@ -339,8 +355,10 @@
   SetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\mailto\\shell\\open\\command", nullptr,
             L"\"" + WindowsPath(ERRVANE_MAILTO_RECORDER) + L"\" \"%1\"");
 
+  std::vector<TWay> ways;
+  ASSERT_NO_FATAL_FAILURE(ChooseWays(ways));
   std::vector<HANDLE> children;
-  for (const TWay& way : Ways()) {
+  for (const TWay& way : ways) {
     HANDLE h = StartChild(way);
     ASSERT_NE(h, nullptr) << way.Name;
     children.push_back(h);
@@ -351,11 +369,11 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     DWORD code = 0;
     GetExitCodeProcess(children[i], &code);
-    EXPECT_EQ(code, 0xC0000005u) << Ways()[i].Name;
+    EXPECT_EQ(code, 0xC0000005u) << ways[i].Name;
     if (code == STILL_ACTIVE) TerminateProcess(children[i], 1);
     CloseHandle(children[i]);
   }
-  for (const TWay& way : Ways()) {
+  for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
     way.Check();
     WriteExpectations(way);
